DecodePps works out where each frame's header and data lie twice, once when it checks the layout and again when it fills the pixel buffer. The second calculation is safe only while it stays in step with the first, so a change to one can silently break the other. Frame positions should be determined in one place, with decoded pictures, frame times and refusal messages unchanged.

DecodePps goes over the frames in two loops. The checking loop reads a frame header at `at`, moves past it and tests the lengths. The filling loop then sets `at` back to `framesStart`, reads every header again, moves past it again and adds `length1` and `length2` to reach the next frame. The filling loop has no bounds tests, so it is correct only because it repeats the arithmetic of the checking loop exactly. The comment above its last step says so, which tells me the agreement is kept by hand.

I want the checking loop to be the only code that turns offsets into frames. As soon as it has read a header and moved past it, it stores that header with a pointer to the data in `frames`. The filling loop then takes its frames from that list, and `framesStart`, the second call of ReadFrameHeader and the second set of advances have no purpose any more. A shared helper for stepping to the next frame would remove some of the repetition, but the headers would still be parsed twice and both loops would still have to start from the same offset. Merging the two loops is not an option, because the layout has to be checked before anything of the picture's size is allocated.

Suppose `at` is 32 when the frames start, kPpsFrameHeaderSize is 20, and the first frame has `length1` 100 and `length2` 40. Today the filling loop computes 52 for the first frame's data, then 192 for the second header and 212 for the second frame's data. With the list, `frames[0].data` is `bytes + 52` and `frames[1].data` is `bytes + 212`, both recorded by the checking loop. The output slots are the same as well: frame `k` still starts at `frameBytes * k` in the pixel buffer.

An entry is stored before its lengths are tested, which is harmless because a failed test returns from DecodePps and the list is never read. A frame with no data at the very end of the file gives a pointer just past the last byte, which is valid to hold. The list costs one small entry per frame, and `frameCount` is a WORD, so it has at most 65535 entries. Growing it can throw when memory runs out instead of going through `fail`, but the `work` vector already carries that risk, so I accept it here.

The comment about other codecs has to lose its remark on skipping data, since the filling loop no longer skips anything; those frames still get their times stored. Callers depend on the returned size and the error text, and neither changes. A useful test decodes two raw frames where the first carries more data than `frameBytes`, and expects the second frame's pixels and time to come out right, because that fails if positions are ever derived from the decoded size instead of the stored lengths.

@@ -181,14 +181,22 @@
     if (IsPaletted(result) && !(header.flags & kImageTransparent))
         result.colourKey = kNoTransparentIndex;
 
+    // The checking pass records where each frame's data starts; the filling pass reads this list
+    // and computes no offsets into the file itself.
+    struct StoredFrame {
+        FrameHeader header;
+        const BYTE* data;
+    };
+    std::vector<StoredFrame> frames;
+
     // First the layout: every frame and the trailer must lie inside the file
     // before anything of the picture's size is allocated.
-    const std::size_t framesStart = at;
     for (int k = 0; k < header.frameCount; ++k) {
         if (size - at < kPpsFrameHeaderSize)
             return fail("帧头超出文件");
         const FrameHeader frame = ReadFrameHeader(bytes + at);
         at += kPpsFrameHeaderSize;
+        frames.push_back({frame, bytes + at});
         // Added in 64 bits: lengths of 0xffffffff and 2 would wrap to 1 in 32 bits and pass the
         // next test.
         const std::uint64_t dataLength = std::uint64_t{frame.length1} + frame.length2;
@@ -229,23 +237,16 @@
 
     const std::size_t pixels = std::size_t{header.width} * header.height;
     std::vector<BYTE> work;
-    at = framesStart;
-    for (int k = 0; k < header.frameCount; ++k) {
-        const FrameHeader frame = ReadFrameHeader(bytes + at);
-        at += kPpsFrameHeaderSize;
-        BYTE* out = decoded.pixels.get() + frameBytes * static_cast<std::size_t>(k);
-        const BYTE* data = bytes + at;
-        // Frames of other codecs fall through both branches, but their times are still stored and
-        // their data still skipped.
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        const StoredFrame& frame = frames[k];
+        BYTE* out = decoded.pixels.get() + frameBytes * k;
+        // Frames of other codecs fall through both branches, but their times are still stored.
         if (header.codec == kPpsRaw)
-            std::memcpy(out, data, frameBytes);
-        else if (coded && !DecodeCodedFrame(data, frame, header.codec, pixels, out, work))
+            std::memcpy(out, frame.data, frameBytes);
+        else if (coded && !DecodeCodedFrame(frame.data, frame.header, header.codec, pixels, out, work))
             return fail("帧数据损坏");
         if (decoded.times)
-            decoded.times[k] = frame.time;
-        // The same step as in the checking pass, so this walk visits exactly the offsets tested
-        // there.
-        at += std::size_t{frame.length1} + frame.length2;
+            decoded.times[k] = frame.header.time;
     }
 
     result.bufferSize = header.totalSize;
